When a run is killed while it replaces a list, its `.zorvik-*.tmp` file can stay beside the list's name. If that name is missing later, `attributesOf()` takes the old file for a replacement in progress and holds each lookup up for the full half second before it reports the name as gone.

A temporary that has not been touched for many minutes should cost a missing name only a brief wait. A replacement that is really going on must still get the full wait, even when an old temporary lies beside it.

`attributesOf()` has to survive a short gap: while `ReplaceFileW` puts a new list in place, the name can be missing for a moment although the list is not really gone. `replacementUnderWay()` bridges that gap by searching for `path` followed by `.zorvik-*.tmp`. As long as something matches, the loop sleeps for 1 ms and looks again, up to a deadline 500 ms after the start.

The weakness is that any match counts as proof of a replacement. The function fills a `WIN32_FIND_DATAW`, closes the search and returns true without reading a single field of it. A temporary left by a run that was killed yesterday therefore looks exactly like one created a millisecond ago. Nothing in the loop makes such a file go away, so each lookup of the missing name uses up the whole 500 ms.

That cost adds up, because lookups of missing names are ordinary work here. The name and list code calls `attributesOf()` for its existence checks and compares the result with `INVALID_FILE_ATTRIBUTES`. With twenty lookups of names that each have an old temporary beside them, the waits alone come to about ten seconds, and the answer is still that the names are missing.

The search already delivers what is needed to tell the two cases apart. `FindExInfoBasic` omits only the short name, so the creation and last write times are in the result. I classify what lies beside the name as nothing, only leftovers, or at least one recent temporary, and let the loop choose its patience from that. An age of ten minutes separates a leftover from a recent file, which is generous compared with the moment that a rename takes.

I considered finding out whether the temporary is still in use by opening it without sharing. That would be a more direct test, but it is dangerous: while my handle is open, the other run's `ReplaceFileW` could fail with a sharing violation, so a mere lookup could break a commit. Deleting the old file during the lookup is no better, since a query for attributes should not change the directory. Reading the times disturbs nobody.

Age is still only a hint. A share's server may have a clock that runs well behind this machine's, and a run may finish its temporary long before it puts it in place. For that reason a leftover does not end the wait at once; it gets 20 ms. The gap is described as a moment, so a replacement whose file merely looks old still has a fair chance of being bridged, while a real leftover costs a small fraction of the 500 ms.

I take the later of the creation time and the last write time. The directory entry may show an outdated write time while the file is still open, and some file systems do not record a creation time, in which case it arrives as zero. With the later value, one usable time is enough. A time ahead of the local clock gives a negative age, which is below ten minutes, so such a file counts as recent and keeps the full wait.

The search also has to look beyond its first match. With an old and a new temporary beside the same name, the order in which the system returns them is not something to rely on, and judging by the old one alone would cut short the wait for a live replacement. So the function goes on with `FindNextFileW` until it meets a recent file or runs out of matches. The search handle is closed on both of those ways out.

There is one race to respect in the loop. Suppose a live replacement has already taken 30 ms and an old temporary is also present. The replacement may finish after the attribute query fails but before the search runs, so the search finds only the leftover, and the 20 ms are already over. Reporting the earlier failure would then call a list gone that is back. The branch for no temporary already solves this by asking `GetFileAttributesW` once more, so the expired leftover case shares it. That last query also leaves its own error for `GetLastError`.

As an example, take a missing `FILES.BBS` with `FILES.BBS.zorvik-17.tmp` last touched a day ago. Today the search reports a replacement on every pass, and the name is given up only after 500 ms. With the new rule the age is 24 hours, which is not below ten minutes, so the file is a leftover and the answer comes at the first look after 20 ms. Because a 1 ms sleep can last a whole timer tick, the real figure may be somewhat higher.

If the same temporary was touched two seconds ago, it is recent, and the loop keeps its 1 ms sleeps and its 500 ms deadline as today. Without any temporary, the name is queried a second time and the result returned at once, also as today. A run killed less than ten minutes ago still causes the long wait, which I accept, because at that age its file cannot be told from a live one. The times are handled as a `std::chrono` duration in 100 ns units, so they compare directly with the ten minutes and need no conversion factors spread through the code.

A test should create a temporary beside a missing name, set both of its times back by an hour with `SetFileTime`, and check that `attributesOf()` gives `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND` well before 500 ms. A second case should put a fresh temporary next to the old one and move a file onto the name after about 100 ms, expecting its attributes to be returned. That case pins down both the search past the first match and the full wait. Upper time bounds should be loose, since a busy machine can stretch the sleeps.

@@ -2,13 +2,16 @@
  * Wraps the Windows calls for paths, attributes, writing and UTF-8 names, turning system errors
  * into failure numbers or fallback results. A path goes through fullPathOf() before literalPath(),
  * because the literal form switches off the system's handling of relative parts. attributesOf()
- * looks for a temporary beside a missing name before it reports the name as gone.
+ * looks for a temporary beside a missing name before it reports the name as gone, and waits only
+ * briefly when the temporary is old enough to be what a killed run left behind.
  */
 #include "host/win32/win32_calls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "host/failure_number.h"
@@ -18,20 +21,58 @@
 namespace zorvik::host::win32 {
 namespace {
 
+// How long a missing name is waited for while a recent temporary stands beside it, and while only
+// leftovers do. Leftovers get a moment too, since their age is only a hint: the clock of a share's
+// server may be behind, or a run may have finished its temporary long before it puts it in place.
+constexpr std::chrono::milliseconds kReplacementWait(500);
+constexpr std::chrono::milliseconds kLeftoverWait(20);
+// A temporary not touched for this long counts as left behind by a killed run.
+constexpr std::chrono::minutes kLeftoverAge(10);
+
+// The unit of a FILETIME: 100 ns.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether another run is putting a new list in place under this name:
-// ReplaceFileW (under wine, at least) leaves a moment in which the name is
-// gone and the new list still has its temporary name beside it.
-bool replacementUnderWay(const std::wstring& path) {
+FileTicks ticksOf(const FILETIME& time) {
+  return FileTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether the temporary was touched so recently that its run may still be at work. The later of
+// its times counts: the write time may be out of date while the file is open, and some file
+// systems keep no creation time. A time ahead of this machine's clock counts as recent.
+bool isRecent(const WIN32_FIND_DATAW& found, FileTicks now) {
+  const FileTicks touched =
+      std::max<FileTicks>(ticksOf(found.ftCreationTime), ticksOf(found.ftLastWriteTime));
+  return now - touched < kLeftoverAge;
+}
+
+// What stands beside a name under the temporary name of a new list.
+enum class Temporary {
+  kNone,
+  kLeftover,  // only old ones, probably of killed runs
+  kRecent,    // at least one that a run may be putting in place now
+};
+
+// Tells whether another run may be putting a new list in place under this
+// name: ReplaceFileW (under wine, at least) leaves a moment in which the name
+// is gone and the new list still has its temporary name beside it.
+Temporary temporaryBeside(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW((path + L".zorvik-*.tmp").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return Temporary::kNone;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  // A leftover may be found before the temporary of a run at work, so one old match settles nothing.
+  bool recent = false;
+  do {
+    recent = isRecent(found, ticksOf(now));
+  } while (!recent && ::FindNextFileW(search, &found));
   ::FindClose(search);
-  return true;
+  return recent ? Temporary::kRecent : Temporary::kLeftover;
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
 }
 
 DWORD attributesOf(const std::wstring& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kReplacementWait;
+  const auto leftoverDeadline = start + kLeftoverWait;
   for (;;) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
@@ -80,8 +123,11 @@
       ::SetLastError(error);
       return INVALID_FILE_ATTRIBUTES;
     }
-    if (!replacementUnderWay(path)) {
-      // No temporary (any more): the name is gone, or is back already.
+    const Temporary temporary = temporaryBeside(path);
+    if (temporary == Temporary::kNone ||
+        (temporary == Temporary::kLeftover &&
+         std::chrono::steady_clock::now() >= leftoverDeadline)) {
+      // No temporary worth waiting for (any more): the name is gone, or is back already.
       return ::GetFileAttributesW(path.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
